When the cancel-between-pick-and-send test fails, it says too little about why. If the call ends before it makes its pick, the test sits out the whole wait bound and reports only that the pick has not come. The error that the call was answered is lost, and so is the result of a stream's send. A wrong count of active picks is always called a pick never given back, even when the count is below zero. Failures should say how the call ended, and a call that ends without a pick should fail its row at once.

The test parks a caller between its pick and its send, cancels the call, and then checks how the call ended. The checks are sound when the race plays out as planned. The weakness is in what the test says when it does not. The present `await` takes one signal and a description, and when the signal stays open for `kBound` it calls `hung` with the words "has not come". Nothing about the call itself reaches that message.

That matters most for the wait on `g->parked`. The gate closes only when a pick is made. If the call fails earlier, for example because it finds no usable backend, the caller's task finishes and stores its error text in `ended`, while the test thread keeps waiting for a signal that will never close. After 20 seconds `hung` reports the missing pick and ends the process, so the one string that explains the failure is never printed and the remaining row does not run.

Take a unary call that ends early with the text "no backend is up". Under the present lines the output is "the caller's pick has not come within 20 s" and nothing more. Under the new lines `call.over` closes as soon as the caller has its answer, `awaitPick` returns false, and the row fails with: no pick was made: the call ended with "no backend is up". The reader gets the cause straight away instead of a symptom after a long wait.

To get there I need a signal for the end of the call. The `task` class has one, but it is private and `join` is its only use, so the caller's lambda closes a signal of its own. I put it into a small struct, `outcome`, together with the results. The rule for the data is simple: the caller's task writes the fields and then closes `over`, and the test thread reads them only after it has seen `over` closed or has joined the task. The text for the missing pick is built only when that expectation fails, which means that `over` was the signal that closed, so there is no data race on the stored error.

For the first wait I use `core::WaitFirstFor` on the two signals, with `g.parked` first. The function answers the lowest index when several signals are already closed, so a pick that was made always wins over an ended call. A shorter bound would be the cheaper alternative, but it would make slow machines fail and would still not name the cause. When neither signal closes within the bound, the test is really stuck, so `hung` remains the right answer there, and its text now says that neither the pick nor the call's end has come.

The second wait, on `g->cancelProcessed`, must not be cut short in the same way. A stream's receive may well be answered before the hold point that reports the cancel frame is passed; I infer that from the stream being ended by the same cancel, so the end of the call is no proof of a failure there. `await` therefore keeps waiting for its signal alone and looks at `call.over` only after the bound has passed. It then appends either the outcome or the remark that the call has not ended.

When no pick was made, I prefer a failed expectation to ending the process. The call is over, so the row can be wound up normally: `cancel()` runs, `g->release` is closed in case a sending task arrives late and parks, and the caller is joined. The wait for the processed cancel is skipped, because a call that ended without a pick may never pass that point. The later checks still run, and the next row gets its turn.

The present code throws away the result of `SendProto` with a cast to void. I keep that result as text and print it with the outcome, but I do not assert on it. The comment above that line says that the stream's end is what its receive answers, and a send that overlaps the cancel could perhaps be answered with an error without anything being wrong. As a diagnostic it is useful: if the stream was already aborted when the message was queued, the send's own error shows it.

I also keep the whole `core::Error` from the receive or the unary call instead of only its message. A call that wrongly succeeds can then be reported as "no error", which is clearer than a comparison against what is probably an empty string. The expected text, "RPC::CANCELLED: context canceled", stays exactly as it is, and the comparison is still made on `Message()`.

The last message to mend is the one on `built.cc->active`. The check compares the count with 0, but its text always says that a pick was never given back. With a count of 1 that is right. With a count of -1, which is what a pick given back by both the cancel and the sender would probably leave, it sends the reader in the wrong direction. I load the count once, so that the value checked and the text chosen agree, and a count below zero now reads "a pick was given back more than once". The check on the handler count gets a short explanation too.

None of this changes what a passing run does: both rows still park after the pick, cancel, and release in the same order, and each existing expectation keeps its expected value. The one added expectation, that a pick was made, is something the present test already requires by waiting for it. A separate test for the failure texts would need a deliberately failing row, which I do not think is worth having here. Pointing the channel at an address without a listener while working on it is enough to read the new output once.

@@ -8,11 +8,13 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
 
 #include "core/context.h"
+#include "core/error.h"
 #include "core/replaceable.h"
 #include "core/signal.h"
 #include "core/temp_dir.h"
@@ -32,8 +34,32 @@
 namespace rillet::picksendtest {
 namespace {
 
-void await(const core::Signal& s, std::string_view what) {
-  if (!s.WaitFor(kBound)) hung(what, "has not come");
+// An error as a failure's message shows it: its text in quotes, if there is one.
+std::string errorText(const core::Error& e) {
+  if (!e) return "no error";
+  return "\"" + std::string(e.Message()) + "\"";
+}
+
+// What a row's caller was answered. The caller's task writes it and then
+// closes `over`; the row reads it only after that.
+struct outcome {
+  core::Signal over;
+  std::string sent;   // a stream's send, as errorText; empty for a unary call
+  core::Error ended;  // a stream's receive, or the unary call itself
+
+  std::string text() const {
+    std::string t = "the call ended with " + errorText(ended);
+    if (!sent.empty()) t += ", its send answered " + sent;
+    return t;
+  }
+};
+
+// Waits for a step of the row. When it does not come, the failure also tells
+// how the call ended, if it has: a call may rightly end before the step.
+void await(const core::Signal& s, std::string_view what, const outcome& call) {
+  if (s.WaitFor(kBound)) return;
+  const std::string state = call.over.Closed() ? call.text() : "the call has not ended";
+  hung(std::string(what) + " (" + state + ")", "has not come");
 }
 
 // Parks the first thread that made its pick (a unary call's caller, a
@@ -52,6 +78,15 @@
     release.Wait();
   }
 };
+
+// Waits for the caller's pick. False when the call ended without one, which
+// is known as soon as the caller has its answer.
+bool awaitPick(const gates& g, const outcome& call) {
+  const core::Signal either[] = {g.parked, call.over};
+  const std::optional<size_t> first = core::WaitFirstFor(either, kBound);
+  if (!first) hung("the caller's pick", "has not come, nor the call's end,");
+  return *first == 0;
+}
 
 TEST(PickSendRaceTest, CancelBetweenPickAndSendEndsTheCallCancelledConcurrent) {
   const struct {
@@ -75,29 +110,34 @@
     auto hold = rpc::holdPoint().ScopedReplace([g](std::string_view point) { g->at(point); });
     auto [ctx, cancel] = core::WithCancel(core::Context::Background());
 
-    std::string ended;
+    outcome call;
     task caller([&, ctx = ctx] {
       if (row.stream) {
         // The message is queued; the stream's end is what its receive answers.
         const std::shared_ptr<rpctypes::Stream> s =
             stub.NewStream(ctx, "/Echo.Talk", rillettest::EchoServiceDesc.Streams[0], {});
-        (void)s->SendProto(EchoRequest());
+        call.sent = errorText(s->SendProto(EchoRequest()));
         EchoResponse none;
-        ended = s->RecvProto(&none).Message();
+        call.ended = s->RecvProto(&none);
       } else {
         EchoResponse resp;
-        ended = echoPlain(stub, ctx, "never sent", resp).Message();
+        call.ended = echoPlain(stub, ctx, "never sent", resp);
       }
+      call.over.Close();
     });
-    await(g->parked, "the caller's pick");
+    const bool picked = awaitPick(*g, call);
+    EXPECT_TRUE(picked) << "no pick was made: " << call.text();
     cancel();
-    if (row.stream) await(g->cancelProcessed, "the call's cancel");
+    // A call that ended without a pick may have no cancel to process.
+    if (row.stream && picked) await(g->cancelProcessed, "the call's cancel", call);
     g->release.Close();
     caller.join("the call");
-    EXPECT_EQ(ended, "RPC::CANCELLED: context canceled");
-    EXPECT_EQ(server->handled("/Echo.Plain"), 0);
+    EXPECT_EQ(call.ended.Message(), "RPC::CANCELLED: context canceled") << call.text();
+    EXPECT_EQ(server->handled("/Echo.Plain"), 0) << "a cancelled unary call ran its handler";
     streams.awaitEnded(0);
-    EXPECT_EQ(built.cc->active.load(), 0) << "a pick was never given back";
+    const auto active = built.cc->active.load();
+    EXPECT_EQ(active, 0) << (active > 0 ? "a pick was never given back"
+                                        : "a pick was given back more than once");
     (void)built.cc->Close();
     (void)built.watcher->Close();
   }
